The tests of the branch tips read do not check enough of which rows it returns. The fixture has no inactive invoice and none with a negative total, so a read that let those in would still pass. The one case with date bounds would also pass if dates were compared as text, although its comment says that they are instants. Please cover the invoices that count, bounds written in another UTC offset, pages inside bounds, a page past the end, and payments staying with their own invoice. Tips shown to a branch depend on these rules.

The tips read is specified as a branch's active tipped invoices, with a total not below 0, newest first, with their payments, a page at a time between two instants. The fixture exercises only part of that. Its `ventas_facturas` rows all carry `estado_activo` true and a total of 10 or 1. The only invoice of S1 that the read has to skip is f4, whose `propina` is 0.

So two of the conditions on an invoice have nothing to fail on. If the function stopped looking at `estado_activo`, or stopped rejecting negative totals, the rows coming back for S1 would be exactly the same. I want rows in the table that such a regression would let through, and I want them where they would show at once.

The date bounds have a subtler problem. The case "entre dos instantes" runs from 2026-03-02T00:00:00-04:00 to 2026-03-03T16:00:00Z and expects f2 and f1. The invoices are written as noon at -04:00, so f2 is 2026-03-03T12:00:00-04:00. As an instant it equals the upper bound, and as text it sorts below it because 12 comes before 16. Both ways of comparing give f2 and f1, so the case shows that the end is inclusive only if one already trusts that instants are compared.

The comment above that case also talks about 01:00 UTC on 2 March, a time that appears in neither bound. I replace it with the fact that matters to the cases under it: f1 and f2 are both sold at 16:00 UTC.

To tell the two comparisons apart I need bounds for which they disagree at both ends. From 2026-03-02T15:00:00Z to 2026-03-03T15:59:59Z does that. The start is 11:00 at -04:00, an hour before f1, and the end is one second before f2, so the right answer is f1 alone. Compared as text, f1 falls out at the start because 12 is below 15, and f2 stays in at the end, so the answer would be f2 alone. The header of the function promises instants, so I expect f1.

Paging and bounds are each tested today, but never together. With the window that holds f2 and f1, a limit of 1 at offset 0 should give f2 with `has_more` true, and offset 1 should give f1 with `has_more` false. The second is the interesting one: f0 is older and also has a tip, so a `has_more` computed before the bounds are applied would wrongly say true. I also add offset 4 with limit 2 and no bounds. S1 has four rows to show, so that page is empty and nothing follows it.

For the conditions on an invoice I add rows inside a new test and not in `SetUp`. The row range test that follows uses the same fixture and probably counts positions in the same table, so more shared rows would shift its expectations for no gain. The new rows are an inactive invoice, one with a total of -10, one with a total of 0 and one of S2. They are dated 6 to 9 March, after every shared invoice, so any of them that the read accepts comes ahead of f3 in the answer.

The total of 0 is the edge of "not below 0", so that invoice has to stay in. The full read of S1 is therefore cortesia, f3, f2, f1, f0. I then ask for a page of 2 and for the remaining 3 at offset 2. If the skipped invoices were dropped after the page was cut, the first page would come back short, and these two reads catch that. A read of S2 must give ajena and then otra, which shows that the other branch's invoice was left out of S1 because of its branch and not for some other reason.

Writing those rows with the present literal would repeat six columns to vary one of them. I move the ordinary invoice into a helper, `vender`, which takes the id, the date and whatever differs, and `SetUp` uses it too. The shared rows keep their values: f0 to f4 have a total of 10 and the same tips, and otra keeps S2, a tip of 1 and a total of 1. A second helper, `propinas`, sends the live session with a limit of 1000 and offset 0 unless told otherwise. I leave the case table with its complete bodies, because there the limit and the offset are what the reader compares.

Payments need more than the single one in the fixture. With only one payment in the table, the read at offset 3 shows that it is nested under a row, but a read that hung every payment under every invoice would pass as well. I give f1 two payments, f2 one and otra one, and leave f3 with none. Each row must then show its own kinds, f0 must still have exactly one payment, and the read of S2 must show the payment of otra.

Two things about payments are not promised, so I do not assert them. The order among the payments of one invoice is not stated, so the helper `tipos` sorts the kinds before comparing. Nor is it stated whether an invoice without payments carries an empty list or no list, so `tipos` reads a missing `ventas_pagos` as empty. I compare `tipo_pago` because the present test already relies on that column in the answer, while the payment's id may not be part of it.

The read with limit 1 and offset 3 becomes a call to `propinas` with the same parameters. I also make it say which row it landed on: its comment claims that the offset reaches f0, but the line under it looks only at the payment. Checking the id first, with an `ASSERT_EQ`, also means that an empty answer stops the test there and is not indexed into. Its `has_more` has to be false, since f0 is the fourth of four rows.

The comment after the case table refers to the upper bound "in the last case", which stops being true once other cases follow it, so it names the case instead. The opening comment of the file gains the invoices that count and their payments. `std::sort` calls for `<algorithm>`. All of this describes behaviour that the function already promises, so I expect every new check to hold with the program as it is, and a failure would point at the function and not at the test.

@@ -1,7 +1,10 @@
-// The stand-in's tips read and its row ranges: pages, bounds, the session
-// behind p_master_key, and "Range: N-M" answered 206.
+// The stand-in's tips read and its row ranges: which invoices count, their
+// payments, pages, bounds, the session behind p_master_key, and
+// "Range: N-M" answered 206.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "tools/nube_local/nube_local.h"
 #include "tools/nube_local/rpc_propinas.h"
@@ -19,11 +22,9 @@
     ASSERT_TRUE(nube.iniciar().has_value());
     registrarRpcPropinas(nube);
     for (int i = 0; i < 5; ++i)
-      nube.insertar("ventas_facturas", Json{{"id", "f" + std::to_string(i)}, {"sede_id", "S1"}, {"estado_activo", true},
-                                            {"propina", i == 4 ? 0 : 1}, {"total", 10},
-                                            {"fecha_venta", "2026-03-0" + std::to_string(i + 1) + "T12:00:00-04:00"}});
-    nube.insertar("ventas_facturas", Json{{"id", "otra"}, {"sede_id", "S2"}, {"estado_activo", true}, {"propina", 1},
-                                          {"total", 1}, {"fecha_venta", "2026-03-01T12:00:00-04:00"}});
+      vender("f" + std::to_string(i), "2026-03-0" + std::to_string(i + 1) + "T12:00:00-04:00",
+             {{"propina", i == 4 ? 0 : 1}});
+    vender("otra", "2026-03-01T12:00:00-04:00", {{"sede_id", "S2"}, {"total", 1}});
     // The payment hangs from f0, the oldest tip, so a read has to reach the last row to show it.
     nube.insertar("ventas_pagos", Json{{"id", "p"}, {"factura_id", "f0"}, {"tipo_pago", "Zelle"}, {"monto", 10}});
     cli = std::make_unique<httplib::Client>(nube.url());
@@ -39,6 +40,30 @@
                        "application/json");
     EXPECT_TRUE(r && r->status == 200);
     return r ? Json::parse(r->body) : Json();
+  }
+
+  // An active invoice of S1 with a tip of 1 and a total of 10, except for what `cambios` says.
+  void vender(const std::string& id, const std::string& fecha, const Json& cambios = Json::object()) {
+    Json f{{"id", id}, {"sede_id", "S1"}, {"estado_activo", true}, {"propina", 1}, {"total", 10},
+           {"fecha_venta", fecha}};
+    f.update(cambios);
+    nube.insertar("ventas_facturas", f);
+  }
+
+  // Every tip of S1 under the live session, except for what `cambios` says.
+  Json propinas(const Json& cambios = Json::object()) {
+    Json cuerpo{{"p_sede_id", "S1"}, {"p_master_key", token}, {"p_limit", 1000}, {"p_offset", 0}};
+    cuerpo.update(cambios);
+    return rpc(cuerpo);
+  }
+
+  // The kinds of payment nested in a row, sorted: the read promises no order among them.
+  static std::vector<std::string> tipos(const Json& fila) {
+    const Json pagos = fila.value("ventas_pagos", Json::array());
+    std::vector<std::string> v;
+    for (const auto& p : pagos) v.push_back(p["tipo_pago"]);
+    std::sort(v.begin(), v.end());
+    return v;
   }
 
   static std::vector<std::string> ids(const Json& filas) {
@@ -63,15 +88,30 @@
       {"todas, recientes primero", {{"p_sede_id", "S1"}, {"p_limit", 1000}, {"p_offset", 0}}, {"f3", "f2", "f1", "f0"}, false},
       {"una página de 2", {{"p_sede_id", "S1"}, {"p_limit", 2}, {"p_offset", 0}}, {"f3", "f2"}, true},
       {"la siguiente", {{"p_sede_id", "S1"}, {"p_limit", 2}, {"p_offset", 2}}, {"f1", "f0"}, false},
-      // The bounds are instants: 01:00 UTC on 2 March is still 1 March in Caracas.
+      {"pasada la última", {{"p_sede_id", "S1"}, {"p_limit", 2}, {"p_offset", 4}}, {}, false},
+      // The bounds are instants, whatever their offset: f1 and f2 are both sold at 16:00 UTC.
       {"entre dos instantes",
        {{"p_sede_id", "S1"}, {"p_limit", 1000}, {"p_offset", 0}, {"p_fecha_inicio", "2026-03-02T00:00:00-04:00"},
         {"p_fecha_fin", "2026-03-03T16:00:00Z"}},
        {"f2", "f1"}, false},
+      // Compared as text with the rows' 12:00 at -04:00, these bounds would give f2 and not f1.
+      {"límites en UTC",
+       {{"p_sede_id", "S1"}, {"p_limit", 1000}, {"p_offset", 0}, {"p_fecha_inicio", "2026-03-02T15:00:00Z"},
+        {"p_fecha_fin", "2026-03-03T15:59:59Z"}},
+       {"f1"}, false},
+      {"una página entre dos instantes",
+       {{"p_sede_id", "S1"}, {"p_limit", 1}, {"p_offset", 0}, {"p_fecha_inicio", "2026-03-02T00:00:00-04:00"},
+        {"p_fecha_fin", "2026-03-03T16:00:00Z"}},
+       {"f2"}, true},
+      {"la siguiente entre los mismos",
+       {{"p_sede_id", "S1"}, {"p_limit", 1}, {"p_offset", 1}, {"p_fecha_inicio", "2026-03-02T00:00:00-04:00"},
+        {"p_fecha_fin", "2026-03-03T16:00:00Z"}},
+       {"f1"}, false},
   };
   // With four rows, offset 0 and limit 2 leave two to come, while offset 2 and limit 2 end at the
-  // fourth, so has_more turns false. In the last case the upper bound, 16:00 UTC, is 12:00 at
-  // -04:00, the very instant of f2: the end is inclusive.
+  // fourth, so has_more turns false. In "entre dos instantes" the upper bound, 16:00 UTC, is 12:00
+  // at -04:00, the very instant of f2: the end is inclusive. Between bounds, has_more counts the
+  // rows inside them: f0 is older than the window, so nothing follows f1.
   for (auto& c : casos) {
     c.cuerpo["p_master_key"] = token;
     const Json r = rpc(c.cuerpo);
@@ -80,7 +120,9 @@
     EXPECT_EQ(r["has_more"], c.mas) << c.nombre;
   }
   // Offset 3 skips f3, f2 and f1 and lands on f0, whose payments come nested in the row.
-  const Json conPagos = rpc({{"p_sede_id", "S1"}, {"p_master_key", token}, {"p_limit", 1}, {"p_offset", 3}});
+  const Json conPagos = propinas({{"p_limit", 1}, {"p_offset", 3}});
+  ASSERT_EQ(ids(conPagos["rows"]), (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(conPagos["has_more"], false);
   EXPECT_EQ(conPagos["rows"][0]["ventas_pagos"][0]["tipo_pago"], "Zelle");
 
   // The token that opened the reads above must be refused once expired, just like an empty or an
@@ -92,6 +134,47 @@
     EXPECT_TRUE(r["rows"].empty()) << clave;
   }
   EXPECT_EQ(rpc({{"p_sede_id", "S1"}, {"p_master_key", token}})["ok"], false);
+}
+
+// The invoices added here are newer than the shared ones, so any that the read lets in comes first.
+TEST_F(PropinasNubeLocal, SoloCuentanLasActivasConTotalNoNegativo) {
+  vender("anulada", "2026-03-06T12:00:00-04:00", {{"estado_activo", false}});
+  vender("devuelta", "2026-03-07T12:00:00-04:00", {{"total", -10}});
+  vender("cortesia", "2026-03-08T12:00:00-04:00", {{"total", 0}});
+  vender("ajena", "2026-03-09T12:00:00-04:00", {{"sede_id", "S2"}});
+
+  const Json todas = propinas();
+  EXPECT_EQ(todas["ok"], true);
+  EXPECT_EQ(ids(todas["rows"]), (std::vector<std::string>{"cortesia", "f3", "f2", "f1", "f0"}));
+  EXPECT_EQ(todas["has_more"], false);
+
+  // The invoices left out take no place in a page.
+  const Json primera = propinas({{"p_limit", 2}});
+  EXPECT_EQ(ids(primera["rows"]), (std::vector<std::string>{"cortesia", "f3"}));
+  EXPECT_EQ(primera["has_more"], true);
+  const Json resto = propinas({{"p_limit", 3}, {"p_offset", 2}});
+  EXPECT_EQ(ids(resto["rows"]), (std::vector<std::string>{"f2", "f1", "f0"}));
+  EXPECT_EQ(resto["has_more"], false);
+
+  EXPECT_EQ(ids(propinas({{"p_sede_id", "S2"}})["rows"]), (std::vector<std::string>{"ajena", "otra"}));
+}
+
+TEST_F(PropinasNubeLocal, CadaFacturaTraeSoloSusPagos) {
+  nube.insertar("ventas_pagos", Json{{"id", "p1"}, {"factura_id", "f1"}, {"tipo_pago", "Tarjeta"}, {"monto", 6}});
+  nube.insertar("ventas_pagos", Json{{"id", "p2"}, {"factura_id", "f1"}, {"tipo_pago", "Efectivo"}, {"monto", 4}});
+  nube.insertar("ventas_pagos", Json{{"id", "p3"}, {"factura_id", "f2"}, {"tipo_pago", "Tarjeta"}, {"monto", 10}});
+  nube.insertar("ventas_pagos", Json{{"id", "p4"}, {"factura_id", "otra"}, {"tipo_pago", "Efectivo"}, {"monto", 1}});
+
+  const Json r = propinas();
+  ASSERT_EQ(ids(r["rows"]), (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
+  EXPECT_TRUE(tipos(r["rows"][0]).empty());
+  EXPECT_EQ(tipos(r["rows"][1]), (std::vector<std::string>{"Tarjeta"}));
+  EXPECT_EQ(tipos(r["rows"][2]), (std::vector<std::string>{"Efectivo", "Tarjeta"}));
+  EXPECT_EQ(tipos(r["rows"][3]).size(), 1u);
+
+  const Json s2 = propinas({{"p_sede_id", "S2"}});
+  ASSERT_EQ(ids(s2["rows"]), (std::vector<std::string>{"otra"}));
+  EXPECT_EQ(tipos(s2["rows"][0]), (std::vector<std::string>{"Efectivo"}));
 }
 
 TEST_F(PropinasNubeLocal, UnRangoDeFilasSeContestaCon206) {
